The Image Bin's sort keys are spelled out twice: once for comparing two records and once for sorting a whole list. A key changed in one place and forgotten in the other would make the list disagree with the comparison. Comparing two records also prepares their folder-and-name texts even when the key alone decides. I want one statement of which value each key orders by, used by both, and the folder-and-name tie-break prepared for a pair only when the key calls the records equal. Resulting order, descending modes and grouping must stay exactly as they are.

The order of the bin is currently described by two separate pieces of code. `MakeKeys` and `CompareByKey` serve `CompareFileRecords`: the first chooses which text a key needs, and the second chooses how the values are compared. `SortBinRecords` does not use either of them. It has its own conditional for name, extension and folder plus name, its own choice between `r.Date` and `r.Type`, and its own switch for size, width, height, colors and CRC.

The two descriptions agree today, so no wrong order comes out of them. The risk lies in the next change to a key. If somebody adjusts how dates are folded, or adds a key, they have to find three switches and a nested conditional and keep them in step. Nothing in the compiler helps, because each switch has a `default` that quietly treats an unhandled key as equal or packs nothing.

There is also waste in the pairwise path. The first thing `MakeKeys` does after declaring its result is build `k.Path` from `r.Folder + r.Name`, whatever the key is. `CompareWithKeys` reads those two paths only if `CompareByKey` returned 0, or if the key is `kBinSortDir`. For two records with different sizes, both path texts are prepared and then thrown away.

Take sizes 5 and 9 under `kBinSortSize`. Under the present lines two path keys are built, `CompareByKey` returns `ThreeWay(5, 9)`, which is -1, and the paths are never looked at. Under the new lines `IsText` is false, `Number` gives 5 and 9, `ThreeWay` gives the same -1, and no text is prepared. With `-kBinSortSize` the result is negated to 1 in both versions.

I want a single owner for the question "which value does this key stand for". A small class, `TKeyValues`, holds the key, the collator and the answer of `UsesSortKeys`. It offers `Number` for the numeric keys, `Text` for the others, and `Path` for the tie-break. `IsText` tells the caller which of the first two to ask. `CompareFileRecords` and `SortBinRecords` both create one and take their values from it.

The obvious alternative is to let the sort call `CompareFileRecords` for every pair. That would remove the duplication with even less code, but it would rebuild collation keys on each comparison, and the header promises that sort keys are built once per record. Another option is to store a whole `TRecordKeys` per record and sort with `CompareWithKeys`. That would build a path key for every record, whereas the sort builds paths only for runs of equal keys, and it would give up the inline packed values. So I share the choice of values and leave each caller its own way of holding them.

Dates and types do not need a container of their own. `CompareTextKeys` falls back to a case-sensitive comparison of `Folded` when there is no sort key, and that is exactly what the separate `ascii` vector is compared with. So `Text` can return a `TTextKey` with an empty `Sort` and the ASCII-folded text in `Folded`. The `ascii` vector and the `asciiKey` flag then go away, and the comment on `TTextKey` has to say that it carries these texts too.

Mixing the two kinds of `TTextKey` in one comparison would be a mistake, since `CompareTextKeys` dereferences `b.Sort` whenever `a.Sort` is set. That cannot happen here. Within one `TKeyValues` the key and `SortKeys` are fixed, so all results of `Text` either have a sort key or lack one. The results of `Path` are likewise uniform, and they are compared only with each other.

Packing becomes simpler as well. The sort presently calls `PackText` on a collated text only when `sortKeys` is false. When a sort key exists, `Folded` is empty, so there are no code units to pack, and the head has already been set to zero just above. I can therefore call `PackText` for every text key. Collated texts with sort keys still reach `CompareTextKeys` with equal heads, as they do now.

Numbers need a little care because CRC is handled differently today. It goes into `it.P[0]` as it is, while the signed fields go through `SignedKey`. If `Number` returns `int64_t`, every `uint32_t` CRC fits without becoming negative, so 0xFFFFFFFF stays larger than 7. Passing it through `SignedKey` changes the packed number but not the order, because that helper has to keep order for any signed value, as the signed sizes and widths already require.

Modes that name no key must keep working. A test passes `INT_MIN` to `CompareFileRecords` and expects 1, and passes 0 for the same call and expects -1. For such modes `IsText` is false and `Number` returns 0 for both records, so the primary comparison is a tie and the paths decide, with the sign turned for the negative mode. In the sort, all the heads are equal in that case, and the run is ordered by path as before.

The tie-break needs one exception. Under `kBinSortDir` the primary text already is folder plus name, so comparing the paths after a tie could only give 0 again. I skip it in `CompareFileRecords` for that key. For other keys the tie-break still applies: types "png" and "PNG" both fold to "PNG", so the present and the new lines alike return 0 from the key and go on to the paths.

The `primary` lambda in the sort shrinks to two outcomes. If the heads differ, or the key is not a text, the packed comparison is final. Otherwise the full texts decide. For dates "?" and "2024-01-01  10:00:00", the head settles it, because "?" is 0x3F and "2" is 0x32, so the unknown date sorts after the real one, just as with the separate vector. The collation keys of tied runs now come from `values.Path`, so folder plus name is put together in one place too.

No caller has to change, since the signatures stay and the results are meant to be identical. The useful test is one that ties both users together: for each key, for its negative and for a mode that names no key, sort a list and check that no neighbouring pair gives a positive `CompareFileRecords`. The list should contain negative widths, a CRC of 0xFFFFFFFF, types that differ only in case, dates with "?", and texts that share their first twelve characters. It should run under the C locale and under a real one, because only the C locale packs the collated texts.

@@ -19,7 +19,8 @@
 }
 
 // A text prepared once for the locale's case-blind order. The C locale has no usable sort keys
-// (they would keep case), so there the case-folded text is compared as it stands.
+// (they would keep case), so there the case-folded text is compared as it stands. Date and type
+// texts have no sort key in any locale: Folded holds them as FoldAsciiLetters gives them.
 struct TTextKey {
     std::optional<QCollatorSortKey> Sort;
     QString Folded;
@@ -58,71 +59,72 @@
     return out;
 }
 
-// Everything a sort compares, built once per record.
-struct TRecordKeys {
-    TTextKey Primary; // name, extension or folder+name, for the text keys
-    TTextKey Path;    // folder+name: the tie-break
-    QString Ascii;    // date or type, folded
+// The values that one sort key orders records by. Comparing two records and sorting a list both
+// take their values from here, so the two cannot disagree about a key.
+class TKeyValues {
+public:
+    explicit TKeyValues(int key)
+        : Key(key), Collator(NameCollator()), SortKeys(UsesSortKeys(Collator)) {}
+
+    // Whether the key orders by Text; otherwise it orders by Number.
+    bool IsText() const {
+        switch (Key) {
+        case kBinSortName:
+        case kBinSortExtension:
+        case kBinSortDate:
+        case kBinSortType:
+        case kBinSortDir:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // 0 for a mode that names no key, so that all records are equal under it.
+    int64_t Number(const TFileRecord& r) const {
+        switch (Key) {
+        case kBinSortSize:
+            return r.Size;
+        case kBinSortWidth:
+            return r.Width;
+        case kBinSortHeight:
+            return r.Height;
+        case kBinSortColors:
+            return r.Colors;
+        case kBinSortCRC:
+            return r.CRC;
+        default:
+            return 0;
+        }
+    }
+
+    TTextKey Text(const TFileRecord& r) const {
+        switch (Key) {
+        case kBinSortName:
+            return MakeTextKey(r.Name, Collator, SortKeys);
+        case kBinSortExtension:
+            return MakeTextKey(BinExtension(r.Name), Collator, SortKeys);
+        case kBinSortDate:
+            return {std::nullopt, FoldAsciiLetters(r.Date)};
+        case kBinSortType:
+            return {std::nullopt, FoldAsciiLetters(r.Type)};
+        case kBinSortDir:
+            return Path(r);
+        default:
+            return {};
+        }
+    }
+
+    // Folder and name: the tie-break of every other key.
+    TTextKey Path(const TFileRecord& r) const {
+        return MakeTextKey(r.Folder + r.Name, Collator, SortKeys);
+    }
+
+private:
+    const int Key;
+    const QCollator& Collator;
+    const bool SortKeys;
 };
-
-TRecordKeys MakeKeys(const TFileRecord& r, int key, const QCollator& collator, bool sortKeys) {
-    TRecordKeys k;
-    k.Path = MakeTextKey(r.Folder + r.Name, collator, sortKeys);
-    switch (key) {
-    case kBinSortName:
-        k.Primary = MakeTextKey(r.Name, collator, sortKeys);
-        break;
-    case kBinSortExtension:
-        k.Primary = MakeTextKey(BinExtension(r.Name), collator, sortKeys);
-        break;
-    case kBinSortDate:
-        k.Ascii = FoldAsciiLetters(r.Date);
-        break;
-    case kBinSortType:
-        k.Ascii = FoldAsciiLetters(r.Type);
-        break;
-    default:
-        break;
-    }
-    return k;
-}
-
-int CompareByKey(const TFileRecord& a, const TRecordKeys& ka, const TFileRecord& b,
-                 const TRecordKeys& kb, int key) {
-    switch (key) {
-    case kBinSortName:
-    case kBinSortExtension:
-        return CompareTextKeys(ka.Primary, kb.Primary);
-    case kBinSortSize:
-        return ThreeWay(a.Size, b.Size);
-    case kBinSortDate:
-    case kBinSortType:
-        return Sign(ka.Ascii.compare(kb.Ascii, Qt::CaseSensitive));
-    case kBinSortWidth:
-        return ThreeWay(a.Width, b.Width);
-    case kBinSortHeight:
-        return ThreeWay(a.Height, b.Height);
-    case kBinSortColors:
-        return ThreeWay(a.Colors, b.Colors);
-    case kBinSortCRC:
-        return ThreeWay(a.CRC, b.CRC);
-    case kBinSortDir:
-        return CompareTextKeys(ka.Path, kb.Path);
-    default:
-        return 0;
-    }
-}
-
-int CompareWithKeys(const TFileRecord& a, const TRecordKeys& ka, const TFileRecord& b,
-                    const TRecordKeys& kb, int sortMode) {
-    const int key = BinSortKeyOf(sortMode);
-    int c = CompareByKey(a, ka, b, kb, key);
-    if (c == 0) {
-        c = CompareTextKeys(ka.Path, kb.Path);
-    }
-    // c is -1, 0 or 1, so negating it is always defined.
-    return sortMode < 0 ? -c : c;
-}
 
 } // namespace
 
@@ -140,11 +142,16 @@
 }
 
 int CompareFileRecords(const TFileRecord& a, const TFileRecord& b, int sortMode) {
-    const QCollator& collator = NameCollator();
-    const bool sortKeys = UsesSortKeys(collator);
     const int key = BinSortKeyOf(sortMode);
-    return CompareWithKeys(a, MakeKeys(a, key, collator, sortKeys), b,
-                           MakeKeys(b, key, collator, sortKeys), sortMode);
+    const TKeyValues values(key);
+    int c = values.IsText() ? CompareTextKeys(values.Text(a), values.Text(b))
+                            : ThreeWay(values.Number(a), values.Number(b));
+    // The paths are prepared only for a tie; under kBinSortDir they have just been compared.
+    if (c == 0 && key != kBinSortDir) {
+        c = CompareTextKeys(values.Path(a), values.Path(b));
+    }
+    // c is -1, 0 or 1, so negating it is always defined.
+    return sortMode < 0 ? -c : c;
 }
 
 int CompareGroupedRecords(const TFileRecord& a, const TFileRecord& b, int sortMode) {
@@ -219,19 +226,14 @@
     }
     const int key = BinSortKeyOf(sortMode);
     const bool descending = sortMode < 0;
-    const QCollator& collator = NameCollator();
-    const bool sortKeys = UsesSortKeys(collator);
+    const TKeyValues values(key);
+    const bool textKey = values.IsText();
     const size_t n = records.size();
     // The full primary text of each record, where the packed head may not decide.
     std::vector<TTextKey> texts;
-    std::vector<QString> ascii;
     std::vector<TSortItem> items(n);
-    const bool textKey = key == kBinSortName || key == kBinSortExtension || key == kBinSortDir;
-    const bool asciiKey = key == kBinSortDate || key == kBinSortType;
     if (textKey) {
         texts.reserve(n);
-    } else if (asciiKey) {
-        ascii.reserve(n);
     }
     for (size_t i = 0; i < n; ++i) {
         TFileRecord& r = *records[i];
@@ -240,50 +242,20 @@
         it.Index = uint32_t(i);
         it.P[0] = it.P[1] = it.P[2] = 0;
         if (textKey) {
-            const QString text = key == kBinSortName        ? r.Name
-                                 : key == kBinSortExtension ? BinExtension(r.Name)
-                                                            : r.Folder + r.Name;
-            texts.push_back(MakeTextKey(text, collator, sortKeys));
-            if (!sortKeys) {
-                PackText(texts.back().Folded, it.P);
-            }
-        } else if (asciiKey) {
-            ascii.push_back(FoldAsciiLetters(key == kBinSortDate ? r.Date : r.Type));
-            PackText(ascii.back(), it.P);
+            texts.push_back(values.Text(r));
+            // A text with a sort key has an empty Folded, which leaves its head at zero.
+            PackText(texts.back().Folded, it.P);
         } else {
-            switch (key) {
-            case kBinSortSize:
-                it.P[0] = SignedKey(r.Size);
-                break;
-            case kBinSortWidth:
-                it.P[0] = SignedKey(r.Width);
-                break;
-            case kBinSortHeight:
-                it.P[0] = SignedKey(r.Height);
-                break;
-            case kBinSortColors:
-                it.P[0] = SignedKey(r.Colors);
-                break;
-            case kBinSortCRC:
-                it.P[0] = r.CRC;
-                break;
-            default:
-                break;
-            }
+            it.P[0] = SignedKey(values.Number(r));
         }
     }
     auto primary = [&](const TSortItem& a, const TSortItem& b) {
         const int c = ComparePacked(a, b);
-        if (c != 0) {
+        // A number is packed whole; a text only by its head.
+        if (c != 0 || !textKey) {
             return c;
         }
-        if (textKey) {
-            return CompareTextKeys(texts[a.Index], texts[b.Index]);
-        }
-        if (asciiKey) {
-            return Sign(ascii[a.Index].compare(ascii[b.Index], Qt::CaseSensitive));
-        }
-        return 0;
+        return CompareTextKeys(texts[a.Index], texts[b.Index]);
     };
     // Descending order negates the comparison, so records the keys call equal keep their order.
     std::stable_sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
@@ -300,7 +272,7 @@
             if (to - from > 1) {
                 for (size_t j = from; j < to; ++j) {
                     const TFileRecord& r = *records[items[j].Index];
-                    paths[items[j].Index] = MakeTextKey(r.Folder + r.Name, collator, sortKeys);
+                    paths[items[j].Index] = values.Path(r);
                 }
                 std::stable_sort(items.begin() + std::ptrdiff_t(from),
                                  items.begin() + std::ptrdiff_t(to),
